An owner answers eOk to a transform, a stretch or an explode that reaches only some of its pieces. A piece that refuses a transform stays behind while the others move. A stretch ignores refusals too, and passes over the last piece when the indices are not in ascending order. An explode leaves out a piece that cannot be copied. All of this silently damages the drawing. Each operation should reach all the pieces it concerns. If one refuses, the owner should stay unchanged and answer that status; if one cannot be copied, eOutOfMemory, with nothing exploded.

The three operations share one weakness: the owner works through its pieces one by one, drops what each piece answers and returns eOk at the end. The pieces together form one drawing, so an operation that reaches only some of them pulls that drawing apart. The caller has no way to notice, because the status says that everything went well.

subTransformBy is the plainest case. It calls transformBy on every piece and ignores the result. The host's polyline answers eNotApplicable to a transform that would turn its arcs into ellipses, and stays as it was. Take an owner with a line, a polyline that has an arc segment, and another line, and scale it non-uniformly within the plane. Today both lines are scaled, the polyline keeps its old shape, and the owner answers eOk. I want the owner to answer eNotApplicable with all three pieces where they were.

subMoveStretchPointsAt has the same dropped status and a bound that is wrong as well. For the last piece with a start, the end of the range is indices.last() + 1. That is only right if the last index given is also the largest one, and nothing in the function sorts the indices or checks their order.

With starts 0, 4, 6 and indices 1, 7, the last piece's range is [6, 8), so it gets its own index 1, and the first piece gets index 1 too. With the same indices given as 7, 1, indices.last() is 1 and the last piece's range becomes [6, 2), which is empty. The first piece still moves, the third is never called, and the answer is eOk. The same selection in another order gives a different drawing.

The last piece needs no upper bound at all. Every index at or above its start can only belong to it, or name nothing. So I leave the comparison out for that piece and keep gripStarts[i + 1] as the bound for the others. For 7, 1 the first piece then gets 1 and the third gets 1, just as for 1, 7. An index too large for the last piece goes to that piece, which can judge it: by the host's contract, moveStretchPointsAt answers eInvalidInput for an index that names no stretch point.

subExplode skips a piece when copyPiece gives null, and its comment even says that the set may then hold fewer entities than there are pieces. A caller that replaces the owner with the exploded entities, which is probably the usual reason to explode, loses that piece without a word. The header promises a visible copy of every piece, so a short set answered with eOk does not keep that promise.

Returning the first bad status from inside the existing loops would be the smallest change, but it is not enough. The pieces before the refusing one have already moved by then, so the caller would learn of the failure and still hold a half-moved owner. Undoing them with the inverse transform is no better: a transform need not have an inverse, rounding would leave small differences, and a stretch that reshaped an arc need not run backwards exactly.

I therefore try the operation on copies first. copyPiece already gives a separate entity outside any database, which is what subExplode relies on. A small helper, tryOnCopy, makes the copy, runs the operation on it, answers what the copy answers and lets a unique_ptr delete the copy. Only when every copy has answered eOk do the real pieces change. Replacing the pieces with their transformed copies would save the second pass, but code elsewhere may hold pointers to pieces, so the objects in the list should stay the same ones.

A null copy needs an answer of its own. For transform and stretch I could let such a piece through untried, but then a later refusal would again leave the owner half changed. I prefer eOutOfMemory, the status that the host's own getTransformedCopy uses when no clone can be made. This is stricter than today, since an owner holding a piece that cannot be copied no longer moves. I accept that, because copyPiece fails only when an object of the piece's class cannot be made and filled from its stream, and that should be rare.

In the stretch, I first collect which piece gets which indices, and only then try and apply them. The trial and the real move then work from the same PieceStretch entries, so the two passes cannot disagree about the ranges. Pieces without an index in their range are neither copied nor called, and an empty index list still returns eOk before anything is collected. The comment on that early return has to change, because nothing below it calls indices.last() any more.

A piece can itself be an owner, and an owner numbers its stretch points by the starts of its last query. A fresh copy has not answered a stretch query, so its starts could differ from those of the piece it stands for, and the trial could refuse a valid stretch. The trial therefore asks the copy for its stretch points before moving them. For an ordinary entity this query costs little and changes nothing.

In subExplode the copies are held in a vector of unique_ptr until every piece has one. If a copy fails, the earlier ones are deleted on return and entitySet is exactly as the caller passed it, including anything it already held. If all succeed, they are released into the set in piece order, each made visible as before. For three pieces where the second cannot be copied, today's answer is eOk with two entities; the new answer is eOutOfMemory with none.

The price is one temporary copy per piece on every transform, and per affected piece on every stretch. With owners nested inside owners the work grows with each level, because both the trial and the real move run the inner owner's own trial. Restricting the trial to transforms that are not plain moves or uniform scales would save time, but it would mean guessing which transforms each piece class refuses. A class that takes no transform at all would then still be left behind. I take the simple rule.

A test should transform an owner whose middle piece refuses, then check both the status and that the first and last pieces have not moved. It should stretch with indices 7, 1 and with 1, 7 and expect the same drawing, and stretch with a valid index for the first piece plus one past the last piece's points, expecting eInvalidInput and no movement. For explode, a piece that cannot be copied should give eOutOfMemory and leave a set that already holds an entity untouched. The ordinary cases, where every piece agrees, should give the same geometry and eOk as they do now. It still has to be checked that subclasses which call the owner's transform pass its status on.

@@ -1,5 +1,7 @@
 // The owner entity's drawing, listing, transforms, extents, grips, stretch,
 // snaps, intersections, subentities and explode: each handed to the pieces.
+// A transform, a stretch or an explode that fails for one piece is not carried
+// out for the others either.
 #include "formwork/OmRcOwner.h"
 
 #include "formwork/OmShPolyline.h"
@@ -11,6 +13,29 @@
 #include "host/gi/AcGiViewportDraw.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The stretch points that one piece has to move, by the piece's own numbering.
+struct PieceStretch {
+    AcDbEntity* piece;
+    AcDbIntArray indices;
+};
+
+// Carries out `edit` on a copy of `piece` and answers what the copy answers, so that a refusal is
+// known before any piece of the owner has changed. The copy is deleted again; eOutOfMemory when
+// none can be made.
+template <class Edit> Acad::ErrorStatus tryOnCopy(const AcDbEntity* piece, Edit edit) {
+    const std::unique_ptr<AcDbEntity> copy(OmRcOwner::copyPiece(piece));
+    if (copy == nullptr)
+        return Acad::eOutOfMemory;
+    return edit(*copy);
+}
+
+} // namespace
 
 void OmRcOwner::setPieceTraits(AcGiSubEntityTraits& traits, const AcDbEntity* piece) {
     // Takes the colour as an index, so by block (0) is the one value changed on the way out: 0
@@ -72,7 +97,16 @@
             piece->saveAs(mode, saveType);
 }
 
+// A piece may refuse a transform, as a polyline with arcs refuses a non-uniform scale within its
+// plane. The pieces are one drawing, so every piece is tried on a copy first, and a refusal is
+// answered while all of them are still in their old place.
 Acad::ErrorStatus OmRcOwner::subTransformBy(const AcGeMatrix3d& xform) {
+    for (const AcDbEntity* piece : pieces) {
+        const Acad::ErrorStatus status =
+            tryOnCopy(piece, [&xform](AcDbEntity& copy) { return copy.transformBy(xform); });
+        if (status != Acad::eOk)
+            return status;
+    }
     for (AcDbEntity* piece : pieces)
         piece->transformBy(xform);
     return Acad::eOk;
@@ -155,24 +189,42 @@
 Acad::ErrorStatus OmRcOwner::subMoveStretchPointsAt(const AcDbIntArray& indices,
                                                     const AcGeVector3d& offset) {
     assertWriteEnabled();
-    // indices.last() below needs at least one element.
+    // Without an index there is nothing to move.
     if (indices.isEmpty())
         return Acad::eOk;
     const int shifted = std::min(pieces.length(), gripStarts.length());
+    std::vector<PieceStretch> stretches;
     for (int i = 0; i < shifted; ++i) {
         const int start = gripStarts[i];
-        // The last piece with a start reaches up to the last index given.
-        const int end = i + 1 < shifted ? gripStarts[i + 1] : indices.last() + 1;
-        // Keeps the indices in [start, end) and renumbers them from 0. With starts 0, 4, 6 and
-        // indices 1, 5, 7, the ranges are [0, 4), [4, 6) and [6, 8), and each piece gets index 1.
-        // A piece without points has start equal to end, so it gets none and is not called.
+        // The last piece with a start takes every index from its start on. The indices may come in
+        // any order, so the last one given says nothing about where the range ends.
+        const bool isLast = i + 1 == shifted;
+        // Keeps the indices of the piece's range and renumbers them from 0. With starts 0, 4, 6
+        // and indices 7, 1, 5, the ranges are [0, 4), [4, 6) and 6 upwards, and each piece gets
+        // index 1. A piece without points before another piece shares its start with that piece,
+        // so its range is empty and it is not called.
         AcDbIntArray own;
         for (const int index : indices)
-            if (index >= start && index < end)
+            if (index >= start && (isLast || index < gripStarts[i + 1]))
                 own.append(index - start);
         if (!own.isEmpty())
-            pieces[i]->moveStretchPointsAt(own, offset);
-    }
+            stretches.push_back({pieces[i], own});
+    }
+    // As in subTransformBy: no piece moves unless all the pieces concerned can.
+    for (const PieceStretch& stretch : stretches) {
+        const Acad::ErrorStatus status =
+            tryOnCopy(stretch.piece, [&stretch, &offset](AcDbEntity& copy) {
+                // A copy that is itself an owner finds its pieces by the starts of its last query,
+                // so it is asked for its stretch points before they are moved.
+                AcGePoint3dArray copyPoints;
+                copy.getStretchPoints(copyPoints);
+                return copy.moveStretchPointsAt(stretch.indices, offset);
+            });
+        if (status != Acad::eOk)
+            return status;
+    }
+    for (const PieceStretch& stretch : stretches)
+        stretch.piece->moveStretchPointsAt(stretch.indices, offset);
     return Acad::eOk;
 }
 
@@ -283,16 +335,21 @@
 }
 
 Acad::ErrorStatus OmRcOwner::subExplode(AcDbVoidPtrArray& entitySet) const {
-    for (const AcDbEntity* piece : pieces) {
-        // The caller receives copies, and the pieces stay with the owner. A piece that cannot be
-        // copied is left out, so the set may hold fewer entities than there are pieces.
-        AcDbEntity* copy = copyPiece(piece);
+    // Holds the copies until every piece has one. When a piece cannot be copied, those made so far
+    // are deleted on return and the caller's set stays as it was.
+    std::vector<std::unique_ptr<AcDbEntity>> copies;
+    for (const AcDbEntity* piece : pieces) {
+        // The caller receives copies, and the pieces stay with the owner.
+        std::unique_ptr<AcDbEntity> copy(copyPiece(piece));
         if (copy == nullptr)
-            continue;
+            return Acad::eOutOfMemory;
         // A piece keeps its own visibility, so without this a hidden piece would explode into a
         // hidden entity.
         copy->setVisibility(AcDb::kVisible, Adesk::kTrue);
-        entitySet.append(copy);
-    }
-    return Acad::eOk;
-}
+        copies.push_back(std::move(copy));
+    }
+    // From here on the caller owns the copies.
+    for (std::unique_ptr<AcDbEntity>& copy : copies)
+        entitySet.append(copy.release());
+    return Acad::eOk;
+}
